Reading the key of a batch row and running StatMove's SVE action on a work file both let other rows pass through the record buffer. Each spells out the same order-sensitive sequence to put the current record, its saved copy and the file's status back. That rule should live in one place, so that the two cannot drift apart. Results, statuses and the restored state stay as they are.

Both `row_key` and the `kActSve` case of `statmove_work` copy the two halves of the record into strings, run something that moves other rows through the buffer, and then restore. The restore is the same three calls in both: `dict_put_record` with the saved text, `dict_save_record`, then `dict_put_record` with the current text. Both also put `c->status` back. The order matters, because the saved copy is written here by passing its text through the current record. Nothing in either place says so, and a later correction to one could easily miss the other.

I want one small scope object, `RecordKeep`, that takes the copies when it is constructed and puts them back in its destructor. A pair of free functions for keeping and restoring would also remove the repetition, but each caller would still have to remember the second call. With the destructor, an early return added later to either block still restores the record. Copying is deleted, since a second object would restore the same state twice.

What differs between the two places stays with them. `row_key` restores `c->batch_row`, and the SVE case restores `c->key`. I do not fold these into the shared object, because each place would then start restoring a field that it leaves alone today. The SVE case currently copies the whole `FileControl`, including its strings, only to read `status` and `key` from it, so a single `int16_t` replaces that copy. Its comment says that the file control is put back, which is more than the code does, so I make it name the status and the key.

Take a current record "B2", a saved copy "A1" and a status of 0. Under the present lines, `row_key` loads another row, then writes "A1", saves it, and writes "B2", which leaves "B2" current, "A1" saved and status 0. The new destructor makes the same calls in the same order and ends in the same state. If the restore wrote "B2" before "A1", the current record would end up as "A1", and that is the mistake worth guarding against with a comment. The return value is safe in both places: `k` is a string of its own and `st` is a plain number, so neither depends on the buffer when the destructor runs.

The work file's key scan is documented as keeping the file's position and record buffer, so part of the restore around it may be redundant. Whether that covers the saved copy and the status would have to be checked, so I keep the full restore. A test should give the two halves different texts, run SVE on a work file, and check both halves, the key and the returned status. A batch scan long enough to need its last key group cut probably exercises `row_key` in the same way.

@@ -70,19 +70,38 @@
     return out;
 }
 
+// Keeps a file's record, its saved copy and its status while other rows
+// pass through the buffer, and puts them back at the end of the block.
+class RecordKeep {
+public:
+    RecordKeep(int file, FileControl* c)
+        : file_(file), c_(c), cur_(text_of(dict_record(file, 1))), saved_(text_of(dict_record(file, 2))),
+          status_(c->status) {}
+    ~RecordKeep() {
+        // The saved copy is written through the current record, so it goes first.
+        dict_put_record(file_, sr(saved_));
+        dict_save_record(file_);
+        dict_put_record(file_, sr(cur_));
+        c_->status = status_;
+    }
+    RecordKeep(const RecordKeep&) = delete;
+    RecordKeep& operator=(const RecordKeep&) = delete;
+
+private:
+    int file_;
+    FileControl* c_;
+    std::string cur_, saved_;
+    IER status_;
+};
+
 // The key value of a row of the batch, the record left as it was.
 std::string row_key(int file, int key, int row) {
     FileControl* c = rec_control(file);
-    std::string cur = text_of(dict_record(file, 1)), saved = text_of(dict_record(file, 2));
+    RecordKeep keep(file, c);
     int keep_row = c->batch_row;
-    IER keep_status = c->status;
     std::string k;
     if (rec_batch_load(file, row) == 0) k = key_text(file, key);
-    dict_put_record(file, sr(saved));
-    dict_save_record(file);
-    dict_put_record(file, sr(cur));
     c->batch_row = keep_row;
-    c->status = keep_status;
     return k;
 }
 
@@ -246,15 +265,11 @@
     }
     case kActSve: {
         // Every record whose key begins with `from` gets `to`; the
-        // record and the file control are put back afterwards.
-        std::string cur = text_of(dict_record(file, 1)), saved = text_of(dict_record(file, 2));
-        FileControl keep = *c;
+        // record, the status and the key are put back afterwards.
+        RecordKeep keep(file, c);
+        int16_t keep_key = c->key;
         IER st = wf_key_scan(file, c->key, from, 0, to);
-        dict_put_record(file, sr(saved));
-        dict_save_record(file);
-        dict_put_record(file, sr(cur));
-        c->status = keep.status;
-        c->key = keep.key;
+        c->key = keep_key;
         return st;
     }
     default:
